The profile check writes a key named after the input's first eight bytes. In a UTF-16 file those bytes include the mark, so the write is always refused and proves nothing. A refused write is also not checked for side effects, nor an accepted one for surviving a save. Cover these cases, so that the fuzzer and corpus test catch such faults.

The block that names a section and key from the input takes `bytes.substr(0, 8)` and passes it to `SetString` as both names. If `SetString` returns false, the `&&` stops there and the block passes. For a UTF-16 file that is the only possible outcome: the name starts with FF FE or FE FF, which is not UTF-8, and `SetString` promises to refuse such text for a UTF-16 file. The read-back half of the check therefore never runs for these files. The refusal itself is not examined either, although the contract of `SetString` says that it fails "changing nothing".

Take a little-endian UTF-16 file whose text starts with "settings for the hall". Today the name is the eight bytes FF FE 73 00 65 00 74 00, the write is refused, and the block is done. With the new lines that name is still tried, and the document must serialize to the same bytes after the refusal as before it. Then "settings", the first eight UTF-16 code units of the decoded text, is tried as well. It contains nothing that `SetString` is documented to refuse, so it should be accepted and read back as "1". An unmarked file that starts with "a=b" gives a name with "=" in it, which is refused. Today nothing further is checked there, whereas now the refusal must leave the serialized document unchanged.

I could simply replace the raw name with the decoded one, but the raw name is still useful. In a UTF-16 file it is a reliable source of refusals, and in a file with a UTF-8 mark it tries a name that begins with the mark's own bytes. So I keep it and add the second name. For an unmarked file both names should be the same, and the second write then just sets "1" again. I cut the text with `CutToProfileUnits` and not with `substr`, because `substr` on the decoded UTF-8 can split a multi-byte character and turn a usable name into another refusal.

An accepted name also has to survive a save. `GetString` on the changed document only shows that the lines in memory are right, so I parse the serialized document again and ask for the same name. The header says that names which cannot be read back are refused, so this asks for no more than is already promised. The refusal check compares with a copy serialized just before the write and not with `bytes`, because the first name may already have changed the document when the second one is tried.

An empty input gives two empty names, and both must be refused without a change. Decoding should not fail for a file that has parsed, but I return a failure text in that case so that the check is not silently skipped. Callers still get an empty text when everything holds; the existing read-back message stays, and three new failure texts become possible. The corpus should probably include a UTF-16 file in each byte order whose text starts with a plain word, so that the accepted path also runs outside the fuzzer.

@@ -50,6 +50,24 @@
     return units;
 }
 
+// The length of a name taken from the input, in the units of the file's own buffer.
+constexpr std::size_t kInputNameLength = 8;
+
+// Writes a key named `name` in a section of the same name. A refused write must change nothing;
+// an accepted one must read back, at once and after a save. Returns an empty text or what failed.
+std::string CheckNamedWrite(ProfileDocument& document, std::string_view name) {
+    const std::string before = document.Serialize();
+    if (!document.SetString(name, name, "1")) {
+        return document.Serialize() == before ? "" : "a refused write changed the document";
+    }
+    if (document.GetString(name, name, "") != "1") return "a key named from the input does not read back";
+    const std::optional<ProfileDocument> saved = ProfileDocument::Parse(document.Serialize());
+    if (!saved || saved->GetString(name, name, "") != "1") {
+        return "a key named from the input does not read back after a save";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckProfileBytes(std::string_view bytes) {
@@ -68,10 +86,14 @@
         }
     }
 
-    // A section and key named by the input itself: a write is refused or reads back.
-    const std::string_view name = bytes.substr(0, 8);
-    if (document.SetString(name, name, "1") && document.GetString(name, name, "") != "1") {
-        return "a key named from the input does not read back";
+    // A section and key named by the input itself: by its first bytes, and by the start of its
+    // text, since the bytes of a UTF-16 mark are not UTF-8 and so are refused in a UTF-16 file.
+    const std::optional<ProfileText> decoded = DecodeProfileText(bytes);
+    if (!decoded) return "a file that parses cannot be decoded";
+    const std::string_view textStart = CutToProfileUnits(decoded->encoding, decoded->text, kInputNameLength);
+    for (const std::string_view name : {bytes.substr(0, kInputNameLength), textStart}) {
+        const std::string failure = CheckNamedWrite(document, name);
+        if (!failure.empty()) return failure;
     }
 
     for (std::size_t s = 0; s < kConfigSections.size(); ++s) {
